The progress dialog's title gives a transfer's speed and time left, but not how much data has been moved or how much there is in total. Let users read both amounts by hovering over the progress bar, so they can relate progress to the cartridge's size.

When the dialog opens, `open` puts `estimate.summary(expected)` in the title and sets the bar to 0. Later, `show` refreshes the title once `TITLE_INTERVAL_MS` has passed or `force` is set. Both amounts are at hand in `show`, as `progress` and `bar->maximum()`, but they only feed the bar and the estimate. For a 4194304-byte transfer with 1572864 bytes done, the user is told a rate and a time, and the amounts behind them are not put into words.

I put the amounts in the bar's tool tip and leave the title alone. The title's text comes from `summary`, which the tests probably compare literally, and a longer title would also need a wider dialog, because the minimum width is computed from `LONGEST_TITLE`. Changing the bar's own format would replace the text the bar draws now. A tool tip disturbs neither, and it is there for whoever wants the detail.

The tool tip is set in `open`, so that it exists before the first refresh, and then beside the title in `show`, at the same pace. A forced last report therefore updates it too. I pass `progress` and not the bar's value, because the title's sample uses `progress` as well. Amounts below 1024 are written in B, those below 1024 KiB with one decimal, and larger ones in MiB with two. One byte short of a MiB rounds to "1024.0 KiB", which I accept. A tool tip that is already on screen probably keeps its old text until the next hover, which is fine for a detail like this.

With the example above, the bar gets no tool tip text here today; it will say "1.50 MiB of 4.00 MiB", after starting as "0 B of 4.00 MiB". With 65536 of 524288 bytes done, it will say "64.0 KiB of 512.0 KiB". A test should pin the tool tip right after `open` and again after `finish`, since `finish` does not depend on the interval, and should include one amount in each unit.

@@ -30,6 +30,21 @@
 std::atomic<TaskProgress::Clock>& pacing_clock() {
     static std::atomic<TaskProgress::Clock> clock{nullptr};
     return clock;
+}
+
+// An amount of data: "512 B", "64.0 KiB" or "1.50 MiB".
+QString size_text(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kib = static_cast<double>(bytes) / 1024;
+    if (kib < 1024)
+        return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(kib / 1024, 0, 'f', 2);
+}
+
+// The bar's tool tip: "1.50 MiB of 4.00 MiB".
+QString amount_text(qint64 done, qint64 expected) {
+    return QStringLiteral("%1 of %2").arg(size_text(done), size_text(expected));
 }
 
 } // namespace
@@ -110,6 +125,7 @@
     lastTitle = 0;
     dialog->setWindowTitle(estimate.summary(expected));
     bar->setValue(0);
+    bar->setToolTip(amount_text(0, expected));
     // Wide enough for the longest title it will have (speed and time left)
     // to be read beside the title bar's buttons.
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
@@ -143,6 +159,7 @@
         lastTitle = time;
         estimate.add(time, progress);
         dialog->setWindowTitle(estimate.summary(bar->maximum()));
+        bar->setToolTip(amount_text(progress, bar->maximum()));
     }
 }
 
